Some spreadsheet programs write a first line such as `sep=;` or `sep=|` into a CSV file to say which character separates the cells. CountImport returns that line as an ordinary row, so the real header is no longer the first row. A file that names a separator such as `|` is not split by it at all.

Honour such a first line in both `read` and `readRows`. It should decide how the text is split, be left out of the rows and of the maximum passed to `sized`, and leave the numbers of the later rows as they are.

In `countReadCsv`, the decoded text goes straight to `CsvImport::parseRecords`, and every record that passes `isNonBlankRow` becomes a `SheetRow`. Nothing looks at what the first line says. A line like `sep=;` is an instruction to the reading program, but here it is non-blank, so it is handed to `take` as row 1.

This hurts most in the items import, where the first row is taken as the header. With the instruction in that place, no column is found by its header, and the real header becomes a data row. The user has a correct file, and other programs open it without trouble, so the failure is hard to understand.

There is a second problem behind the first. The parser picks its separator from comma, semicolon and tab by looking at the first non-blank line. For `sep=;` that choice happens to be right, because the line contains one semicolon. For `sep=|` the line contains none of the three, so the parser falls back to comma and ignores what the file says.

Take the text `sep=|`, `code|name`, `A1|Tea, green`, each line ended by a line feed. Today the rows are number 1 with the cell `sep=|`, number 2 with the single cell `code|name`, and number 3 split at the comma into `A1|Tea` and ` green`. With the change there are two rows: number 2 with `code` and `name`, and number 3 with `A1` and `Tea, green`.

Recognising the line belongs on the decoded text, before parsing. After parsing, `sep=;` is probably just a cell `sep=` followed by an empty one, and the named character is gone. `countNamedSeparator` therefore reads the start of the text: `sep=` in any case, exactly one character, then a line break or the end of the text. Decoding comes first, so the check does not depend on the file's encoding.

I keep the accepted characters narrow. A tab, punctuation or a symbol counts, while a letter, a digit or a space does not, because a line like `sep=5` is more likely to be data. The double quote is refused as well, since it already encloses cells. A first line that fails any of these tests is treated as it is today, and so is the same text further down the file.

The next question is how to make the parser use a character it does not know. `parseRecords` takes no separator argument, and its declaration has to stay as it is. Splitting the lines here would mean a second parser with its own handling of quotes and of line breaks inside cells, and the two would sooner or later disagree. Simply replacing `|` with a semicolon would also be wrong, because a semicolon inside a cell would then split it.

Exchanging the two characters avoids that. `countExchange` turns every named separator into a semicolon and every semicolon into the named separator, across the whole text. The parser then sees `sep=;` and splits at semicolons. Running the same exchange over each finished cell restores the original characters, so no character has to be absent from the file. For example, after a `sep=|` line, `a|"b;c|d"|2` becomes `a;"b|c;d";2`, is parsed into `a`, `b|c;d` and `2`, and the second cell returns to `b;c|d`.

Comma and semicolon need no exchange, because the parser finds them in the naming line itself. A tab is also one of the parser's three, but in this line it stands at the very end, where it could be taken for trailing white space. I have not checked whether the detection trims the line, so I send tab through the exchange too. That gives the right split either way, at the price of one extra pass over such a file.

The order inside the record callback matters. `number` grows first, so the naming line uses up number 1 and the rows after it keep their place in the file, as already happens with blank records. That record is then dropped, before `rows` and `cells` grow, so it does not count toward `limits.rows` or `limits.cells`. The cells are restored before `isNonBlankRow` runs, because the blank check should judge what the file contains and not the exchanged form.

The maximum passed to `sized` has to follow. For the three-line example above, `countLines` gives 4, because it adds one for the text after the last line feed. One of those lines can no longer become a row, so `sized` now gets 3. A text that is nothing but `sep=;` gives 0, which is correct since it yields no rows. The cap by `limits.rows` still applies after the subtraction.

The cost for other files is small. Without a naming line, `countNamedSeparator` returns after looking at a few characters and neither exchange runs. `text` can no longer be const, because the exchange works in place instead of building a second copy of a large file. For cells, `countExchange` returns early when neither character occurs, which avoids touching most of them.

Tests should pin down `sep=;`, `sep=,`, a tab and `sep=|`, with LF and CR LF line ends, and check both cells and row numbers through `read` and `readRows`. One case should have quoted cells holding both the named character and a semicolon. Others should check that `sep=5` and a `sep=;` on the second line stay rows, that a row limit of 2 accepts a naming line followed by two rows, and that `sized` gets the reduced maximum.

@@ -3,6 +3,9 @@
  * file size first, for read and readRows alike. Workbooks are then read whole, while CSV text is
  * decoded and parsed record by record, with the limits checked as it goes. read collects the rows,
  * readRows passes them to a callback, and load runs read in the background.
+ *
+ * A first CSV line such as "sep=;" names the separator of the file. It is obeyed, also for a
+ * separator the parser does not look for by itself, and never handed on as a row.
  */
 #include "tavlo/services/count_import.h"
 
@@ -13,6 +16,7 @@
 #include "tavlo/services/xlsx_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -28,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// The separator that the first line of `text` names, as some spreadsheet programs write it: "sep="
+// in any case, one character and the end of the line. None for any other first line.
+std::optional<QChar> countNamedSeparator(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    const QStringView rest = text.sliced(key.size() + 1);
+    if (!rest.isEmpty() && rest[0] != u'\n' && rest[0] != u'\r')
+        return std::nullopt;
+    // After a letter, a digit or a space the line is more likely data, and a double quote already
+    // has its own meaning in CSV text.
+    const bool usable = named == u'\t' || named.isPunct() || named.isSymbol();
+    if (!usable || named == u'"')
+        return std::nullopt;
+    return named;
 }
 
 // Lines of `text`, a CR LF pair one line break: no more records than that.
@@ -45,18 +68,51 @@
     return breaks + 1;
 }
 
-// The CSV text's non-blank rows, each handed to `take` as soon as it is read.
+// Whether the parser surely finds `separator` by itself in the line that names it. It looks for a
+// tab too, but at the end of that line a tab could pass for trailing white space.
+bool countParserFinds(QChar separator)
+{
+    return separator == u',' || separator == u';';
+}
+
+// Exchanges `separator` and the semicolon throughout `text`. Doing so a second time gives the text
+// back, so neither character needs to be absent from the cells.
+void countExchange(QString& text, QChar separator)
+{
+    const QChar semicolon(u';');
+    // Leaves a text with neither of them alone, without detaching it.
+    if (!text.contains(separator) && !text.contains(semicolon))
+        return;
+    for (QChar& c : text) {
+        if (c == separator)
+            c = semicolon;
+        else if (c == semicolon)
+            c = separator;
+    }
+}
+
+// The CSV text's non-blank rows, each handed to `take` as soon as it is read. A first line that
+// names the separator decides how the text is split and is no row itself.
 void countReadCsv(QByteArray bytes, const SheetLimits& limits, const std::function<void(qsizetype)>& sized,
     const std::function<void(SheetRow&)>& take)
 {
-    const QString text = CsvImport::decode(bytes);
+    QString text = CsvImport::decode(bytes);
     // Lets go of this function's hold on the bytes before the rows are produced. The memory is
     // freed only if no other copy shares it, as when readRows was handed the sole one.
     bytes.clear();
     if (text.contains(QChar(u'\0')))
         throw CountFileException(CountFileError::damaged);
-    if (sized)
-        sized(std::min(countLines(text), limits.rows));
+    const std::optional<QChar> named = countNamedSeparator(text);
+    // The parser takes its separator from the first non-blank line, which is the naming one here.
+    // After the exchange that line reads "sep=;", and the cells are changed back one by one below.
+    const bool exchanged = named && !countParserFinds(*named);
+    if (exchanged)
+        countExchange(text, *named);
+    if (sized) {
+        // The line that names the separator never becomes a row.
+        const qsizetype lines = countLines(text) - (named ? 1 : 0);
+        sized(std::min(lines, limits.rows));
+    }
     int number = 0;
     qsizetype rows = 0;
     qsizetype cells = 0;
@@ -64,8 +120,16 @@
         text,
         [&](QStringList& record) {
             // Counted before the blank check, so a skipped blank record still uses up a number and
-            // later rows keep their place in the file.
+            // later rows keep their place in the file. The line that names the separator uses up
+            // number 1 in the same way, but counts toward no limit on rows or cells.
             ++number;
+            if (named && number == 1)
+                return;
+            // Ahead of the blank check, which has to see the cells as the file holds them.
+            if (exchanged) {
+                for (QString& cell : record)
+                    countExchange(cell, *named);
+            }
             if (!isNonBlankRow(record))
                 return;
             cells += record.size();
